The object summary tests leave parts of the command's contract unchecked. The shared capture helper always asks for the default layer and cannot pass a subpatch level, so choosing a layer is untested and the subpatch test repeats the capture code. Refusals are checked only in the text form, and a path that holds no object is not covered.

Please cover choosing either layer of a two-layer object, a layer and level given together, level 2, the text line at levels that refine, a refusal in both forms, and the exit code for a missing or non-object file. Existing checks must stay.

printObjectInfo takes a layer number and a subpatch level besides the path and the output form, and both change what the summary describes. The tests reach it mostly through runInfo, which has a literal 0 in the layer position and gives no level at all. Whatever the function does with a layer above 0 is therefore never observed through that helper.

The same limit explains the awkward part of the subpatch test. Its loop opens its own temporary file, builds its own Content, rewinds and reads back in 4096-byte chunks, and its comment says that this is the same capture as runInfo, written out only because this call passes the level. A third argument to test would invite a third copy, so the helper has to be widened before cases are added.

I give runInfo two trailing parameters after rc: layer, which defaults to 0, and level. The calls that pass only path, json and rc keep compiling and still ask for layer 0. Returning a struct with the exit code and the text would be a little tidier, but it would force every call to change without checking anything more, so I keep the rc reference.

The level needs some care. The header declares it with a default of -1, and runInfo relies on that default today by leaving the argument out. If I wrote `int level = -1` in the helper and always forwarded it, the results would be the same now, but the tests would stop exercising the declared default. A std::optional<int> keeps the two situations apart: an empty one makes the call without a level, and a filled one passes its value. The final text check of the subpatch test, which expects level 3 and 128 refined triangles, thus still goes through the declared default.

For the layer I want an object whose two layers cannot be confused. The first holds the four square points and one quad, and the second holds three points and one triangle. The header describes the argument as a scene's layer number when it is above 0, and the first layer otherwise, so I expect 0 and 1 to give the square and 2 to give the triangle.

Take layer 2 as the example. Under the present helper the request cannot be made: the call passes 0, and the summary would be that of the square, with 4 points and 2 triangles. With the argument forwarded, the summary should report 3 points, 1 polygon and 1 triangle. The polygon count is 1 for both layers on purpose, because reading both layers together would give 2 and fail in each case.

I do not check the log in the layer test. The warning about two layers is already pinned for the default request, just before the place where the new test goes. Whether it also appears when a layer is named explicitly is not something the header settles, so I would rather not fix an answer by guessing.

In the subpatch loop, the private capture gives way to runInfo with layer 0 and the level of the case. The order of the checks matters here. The exit code is asserted before the text is parsed, as it is now, so a failed load shows up as a wrong code and not as a JSON exception. The three JSON checks on cage faces, level and refined triangles stay as they are.

I also add level 2 to the cases. The present loop jumps from 1 to 3, the default, with 8 and 128 triangles. One quad gives two triangles per refined cell, and each level quadruples the cells, so level 2 must give 32. A mistake that affects only an explicit level above 1 would pass the current cases, because the 128 is reached only through -1.

The text form is currently checked for the default level alone. For the levels that refine, I build the expected line from the case itself, so an explicit level 1 must print "subpatches 1 cage faces, level 1, 8 refined triangles" and a newline. I restrict this to a used level above 0, since the wording for an unrefined cage is not established by the existing check. The JSON side still covers level 0 with its 0 triangles.

Layer and level are both plain int parameters, separated only by the output stream, so an exchange of the two inside the program would compile silently. A test that passes 2 and 1 together catches that. Its first layer is an ordinary quad and its second layer is the same quad typed PTCH, so layer 2 at level 1 must show one cage face, level 1 and 8 triangles. With the values exchanged, the request would become layer 1 at level 2, where there is no cage to count.

The refusal test reads only the text form at present. A script that uses the JSON form depends on the same reason being there, and on `loaded` being false, since that field is how a successful summary announces itself. I run the LWO3 object through both forms, require exit code 1 and the reason in each, keep the search for "refused" in the text form, and check `loaded` in the JSON form. The header says the log lines of the load are part of the summary, so the reason probably reaches the JSON form through the log. I search the whole output, so the check does not depend on the field that carries it.

The header also promises exit code 1 for an object that is unreadable, which is a different path from a recognised but unsupported format. I cover it with a name that does not exist and with a file of plain text under an object's name, each in both forms. There I check only the exit code, because the wording for these failures is not stated anywhere I can rely on, and a test that guessed it would be fragile.

The remaining changes follow from these. The opening comment lists the cases, so it has to mention the chosen layer, the files that hold no object and the combined request. The comment in the refusal test that says text output is used would become false and has to be reworded. The helper needs the header for std::optional. Nothing outside the tests has to move, because the function already accepts every argument that I pass.

@@ -3,13 +3,15 @@
  * into a TempDir. It then checks the summary printed, as JSON or as text, along with the return
  * code. runInfo sends the output to an anonymous temporary stdio file and reads it back, so each
  * test can parse the output or search it. The cases are a two-layer object summarised from its
- * first layer with a warning, an older-format object whose picture lies in a sibling folder, a
- * refused LWO3 file, and a subpatch cage at several levels.
+ * first layer with a warning, a chosen layer of two, an older-format object whose picture lies in
+ * a sibling folder, a refused LWO3 file, paths that hold no object, and a subpatch cage at several
+ * levels, alone or in a chosen layer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/info_object.h"
 #include "tests/images/image_fixtures.h"
@@ -20,11 +22,13 @@
 
 // Each call gets a fresh Content, so nothing carries over between runs. rc receives
 // printObjectInfo's return value, and json picks the form the caller will parse. The output is
-// read back in 4096-byte chunks until fread returns 0.
-std::string runInfo(const std::string& path, bool json, int& rc) {
+// read back in 4096-byte chunks until fread returns 0. Without a level the argument is left out of
+// the call, so that printObjectInfo's own default is what gets tested.
+std::string runInfo(const std::string& path, bool json, int& rc, int layer = 0, std::optional<int> level = {}) {
     std::FILE* out = std::tmpfile();
     Content content;
-    rc = app::printObjectInfo(content, path, json, 0, out);
+    rc = level ? app::printObjectInfo(content, path, json, layer, out, *level)
+               : app::printObjectInfo(content, path, json, layer, out);
     // After printing, the stream position sits at the end of the file, so without the rewind the
     // read loop would get nothing.
     std::rewind(out);
@@ -74,6 +78,28 @@
     EXPECT_GE(j["loadMs"].get<double>(), 0.0);
 }
 
+// The layer argument counts from 1, and 0 asks for the first layer. A square lies in the first
+// layer and a triangle in the second, so the counts tell which one was read.
+TEST(ObjectInfo, SummarisesTheLayerAskedFor) {
+    TempDir dir;
+    const Bytes object = form({layr(0), pnts(squarePoints()), pols({{0, 1, 2, 3}}),
+                               layr(1), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), pols({{0, 1, 2}})});
+    const std::string path = dir.write("layers.lwo", std::string(object.begin(), object.end()));
+    struct Case {
+        int layer;
+        int points, triangles;
+    };
+    for (const Case c : {Case{0, 4, 2}, Case{1, 4, 2}, Case{2, 3, 1}}) {
+        SCOPED_TRACE(c.layer);
+        int rc = -1;
+        const auto j = nlohmann::json::parse(runInfo(path, true, rc, c.layer));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(j["points"], c.points);
+        EXPECT_EQ(j["polygons"], 1);  // 2 would mean that both layers were read
+        EXPECT_EQ(j["triangles"], c.triangles);
+    }
+}
+
 // A LightWave 5 object whose surface maps LightWave's own IFF picture, found
 // beside it through the content directories, as the player would load it.
 TEST(ObjectInfo, SummarisesALightWaveFiveObjectWithAnIffTexture) {
@@ -112,15 +138,37 @@
 
 TEST(ObjectInfo, ReportsARefusalWithItsReason) {
     TempDir dir;
-    // A points chunk under an LWO3 form type; text output is used here, so the reason is searched
-    // for as a substring.
+    // A points chunk under an LWO3 form type. Both forms are expected to give the reason, so it is
+    // searched for as a substring of whatever was printed.
     const Bytes object = form({pnts(squarePoints())}, "LWO3");
     const std::string path = dir.write("newer.lwo", std::string(object.begin(), object.end()));
-    int rc = -1;
-    const std::string text = runInfo(path, false, rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(text.find("refused"), std::string::npos);
-    EXPECT_NE(text.find("is not a LWO2 file (LW 6.X+) !"), std::string::npos);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        int rc = -1;
+        const std::string text = runInfo(path, json, rc);
+        EXPECT_EQ(rc, 1);
+        EXPECT_NE(text.find("is not a LWO2 file (LW 6.X+) !"), std::string::npos);
+        if (json) {
+            EXPECT_EQ(nlohmann::json::parse(text)["loaded"], false);
+        } else {
+            EXPECT_NE(text.find("refused"), std::string::npos);
+        }
+    }
+}
+
+// No file at all, and a file that is not an object: the exit code says so in either form.
+TEST(ObjectInfo, FailsOnAPathThatHoldsNoObject) {
+    TempDir dir;
+    const std::string missing = dir / "missing.lwo";
+    const std::string notes = dir.write("notes.lwo", "Plain text under an object's name.");
+    for (const std::string& path : {missing, notes}) {
+        SCOPED_TRACE(path);
+        for (const bool json : {false, true}) {
+            int rc = -1;
+            runInfo(path, json, rc);
+            EXPECT_EQ(rc, 1) << (json ? "json" : "text");
+        }
+    }
 }
 
 // A subpatch cage: its polygons, the level used (the default, or the one asked
@@ -137,22 +185,21 @@
     // -1 asks for the default, which is expected to be used as level 3 with 128 triangles. Level 1
     // gives 8, so each extra level multiplies by 4 here (8, 32, 128). Level 0 is expected to give
     // no refined triangles at all.
-    for (const Case c : {Case{-1, 3, 128}, Case{1, 1, 8}, Case{0, 0, 0}}) {
+    for (const Case c : {Case{-1, 3, 128}, Case{2, 2, 32}, Case{1, 1, 8}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.level);
-        std::FILE* out = std::tmpfile();
-        Content content;
-        // This is the same capture as runInfo, written out here because only this call passes the
-        // level argument.
-        ASSERT_EQ(app::printObjectInfo(content, path, true, 0, out, c.level), 0);
-        std::rewind(out);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        std::fclose(out);
-        const auto j = nlohmann::json::parse(text);
+        int rc = -1;
+        const std::string printed = runInfo(path, true, rc, 0, c.level);
+        ASSERT_EQ(rc, 0);
+        const auto j = nlohmann::json::parse(printed);
         EXPECT_EQ(j["subpatch"]["cageFaces"], 1);
         EXPECT_EQ(j["subpatch"]["level"], c.used);
         EXPECT_EQ(j["subpatch"]["refinedTriangles"], c.triangles);
+        // The text form gives the same numbers in one line, checked at the levels that refine.
+        if (c.used > 0) {
+            const std::string line = "subpatches 1 cage faces, level " + std::to_string(c.used) + ", " +
+                                     std::to_string(c.triangles) + " refined triangles\n";
+            EXPECT_NE(runInfo(path, false, rc, 0, c.level).find(line), std::string::npos);
+        }
     }
     int rc = -1;
     // The text form without a level argument is expected to use the default 3 and end the subpatch
@@ -161,5 +208,20 @@
               std::string::npos);
 }
 
+// Layer 2 at level 1: only the second layer is a cage, so the two numbers cannot be exchanged
+// without the summary showing it.
+TEST(ObjectInfo, RefinesTheCageOfTheLayerAskedFor) {
+    TempDir dir;
+    const Bytes object = form({layr(0), pnts(squarePoints()), pols({{0, 1, 2, 3}}),
+                               layr(1), pnts(squarePoints()), pols({{0, 1, 2, 3}}, "PTCH")});
+    const std::string path = dir.write("second.lwo", std::string(object.begin(), object.end()));
+    int rc = -1;
+    const auto j = nlohmann::json::parse(runInfo(path, true, rc, 2, 1));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(j["subpatch"]["cageFaces"], 1);
+    EXPECT_EQ(j["subpatch"]["level"], 1);
+    EXPECT_EQ(j["subpatch"]["refinedTriangles"], 8);
+}
+
 }  // namespace
 }  // namespace mirvak::test
